Semicolons inside a procedure, function or trigger body sometimes split the statement, or the statement swallows the rest of the script. This happens when a qualified column is called `begin`, `case` or `end` (such as `new.end`), when a case statement closes with `end case`, when a case expression stands directly before `loop`, `while` or `for`, and when an `end` appears with no block open. Find the right end in these cases. Also, when a lexical error follows a semicolon inside an unfinished body, SplitStatements should report the body and the broken text as one range.

StatementEnd decides where a statement stops, and both ParseStatement and SplitStatements rely on it. For a create procedure, function or trigger it keeps one integer, `nesting`. The words `begin` and `case` raise it, `end` lowers it, and a ";" counts as the terminator when `nesting` is zero or below. The only refinement is that `end if`, `end loop`, `end while` and `end for` are skipped. The integer does not record which kind of block is open, and the loop does not look at the token before a word. The faults in the task come from these two gaps.

The first fault is the qualified name. SQLite accepts `end` and `begin` as column names, so a trigger may legally read `new.end`. Take the script `create trigger t after update on spans begin insert into log values (new.end); end; select 1`. Today `begin` raises `nesting` to 1, the `end` of `new.end` lowers it to 0, and the ";" after the closing parenthesis ends the statement. SplitStatements then gives three ranges: a trigger cut off in the middle, a lone `end`, and `select 1`.

With `new.begin` the error goes the other way: `nesting` reaches 2, the final `end` brings it back to 1 only, and the following statement is taken into the trigger. A word directly after a "." is part of a name, so the scan can ignore it there. For the script above that leaves two ranges, the complete trigger and `select 1`.

The second fault is `end case`. It is not among the skipped pairs, so `end` lowers `nesting` and the next token, `case`, raises it again. In `create procedure p() begin case x when 1 then set y = 1; end case; end; select 1`, the count is 2 before `end case` and 2 after it. The last `end` leaves 1, no ";" qualifies, and the whole script becomes one range. Whether the procedure parser accepts a case statement still has to be checked. Even if it rejects one, the error should stay with that procedure and not take `select 1` with it.

Adding `case` to the list of skipped words would not repair this. The opening `case` has already raised the count, so skipping both closing words would leave the count just as high. The pair has to close the case and must then be consumed as a unit, so that its second word does not open a new one.

The third fault needs the kind of block. In `while case when a then 1 else 0 end loop`, the `end` belongs to the case expression and `loop` starts the body of the while. The present code sees `end loop`, skips the pair and leaves the case counted as open. When the real `end loop` comes, it is skipped as well, and the procedure never gets back to zero. A bare integer cannot tell these two `end loop` pairs apart.

So I replace the integer with a small stack of open blocks, held in a class `BodyBlocks` next to StatementEnd. It records `begin` and `case`, and for a case it also records whether a ";" has been seen directly inside it. An expression cannot contain a ";", so a case that has one is a case statement. A loop cannot stand inside a case expression. Therefore `end loop`, `end while` or `end for` closes the case when the innermost block is a case without a ";", and otherwise it closes a loop that was never recorded.

I considered recording `if`, `loop`, `while` and `for` as blocks too, which looks more complete. These words have other uses, though: `drop table if exists`, `for each row`, `for update`. Each of them would need its own rule to avoid opening a block that never closes. Leaving them unrecorded, as the present code does, is the smaller risk.

`end if` needs care, because it must not get the same treatment as `end loop`. The dialect has an if expression that may close with `end if`, and it can stand inside a case expression, as in `case when x then if a then 1 else 2 end if end`. If `end if` closed the case there, the following `end` would close the surrounding `begin`, and a body that works today would be split. A case expression is never followed directly by `if` in valid SQL, so `end if` always leaves the stack alone.

`end case` closes the innermost block only if that block is a case; otherwise it is consumed without effect. This covers a case statement whose first branch holds a loop with no ";" before its `end loop`. There the loop's end is mistaken for the end of the case, and the later `end case` must not take away the enclosing `begin`. When the innermost block is a `begin`, the net effect of zero equals what the integer gives today.

The stack also settles an `end` that comes while nothing is open. For `create trigger t after update of end on spans begin`, the integer falls to -1, `begin` only restores it to 0, and the first ";" in the body ends the trigger. With a stack there is nothing to remove, so `begin` opens a real block and the body holds together. An unqualified `end` used as a column inside the body stays ambiguous and still closes a block, as it does now.

SplitStatements has a related weakness when the text has a lexical error. It lexes the part before the error and asks whether the last real token is a ";" to decide if the broken text starts a new range. Inside a body that test is wrong. For `create procedure p() begin set x = 1; 'abc`, the token before the error is the ";" after `1`, so the result is two ranges: the cut-off procedure and the `'abc`. Parsing the first range would then report the missing end of the procedure, while the unterminated string is the actual mistake.

StatementEnd already knows the answer: it returns the index of the tkEnd token exactly when no terminating ";" was found. I keep that fact for the last statement in `unfinished` and extend the last range to the end of the text when it is true. The example then gives one range over the whole text. Outside bodies the two tests agree, because there the first ";" always ends the statement. If no statement precedes the error, `unfinished` stays false and the broken text still gets its own range, so the separate check for an empty result is no longer needed.

No signature changes, and callers such as the script splitting in Statement.cpp simply receive better ranges. Tests should pin the range counts for the trigger with `new.end` and with `new.begin`, the procedure with `end case`, the while over a case expression, and the trigger on `update of end`, each followed by `select 1`. One more should hold an `end if` expression inside a case expression to its present result. For the lexical error I would check a broken string after a ";" inside a body, which must give one range, and after a finished statement, which must still give two.

@@ -2,7 +2,8 @@
  * Classifies the first statement of a text and splits scripts into statements. ParseStatement
  * lexes the text, skips leading semicolons and uses StatementEnd to find where the statement
  * stops. Inside create procedure, function or trigger statements, StatementEnd tracks
- * begin/case/end nesting so semicolons in a body do not split it. It then hands the token range to
+ * the open begin and case blocks in a BodyBlocks, so semicolons in a body do not split it. It then
+ * hands the token range to
  * CommandParser, which dispatches on the leading words and fills the matching member of
  * DialectStatement, or sends the range through the shared SqlTranslator as plain SQL. The
  * translator is built once per text, so host markers are numbered across the whole text and copied
@@ -32,30 +33,68 @@
   return t[p].Is("procedure") || t[p].Is("function") || t[p].Is("trigger");
 }
 
+// The begin and case blocks open at one point of a procedure, function or trigger body, which is
+// read token by token. `if`, `loop`, `while` and `for` are not recorded, because they have other
+// uses that no `end` closes (`if exists`, `for each row`).
+class BodyBlocks {
+ public:
+  bool Open() const { return !open_.empty(); }
+
+  // Reads the token at p of the statement starting at b. Returns the index of the last token read:
+  // p, or p + 1 when p starts `end case`.
+  size_t Take(const std::vector<Token>& t, size_t b, size_t p) {
+    if (t[p].IsOp(";")) {
+      // Expressions hold no ";", so a case with one directly inside is a case statement.
+      if (InCaseExpression()) open_.back() = bkCaseStatement;
+      return p;
+    }
+    // After a "." the word is a name, such as the column in `new.end`.
+    if (p > b && t[p - 1].IsOp(".")) return p;
+    if (t[p].Is("begin")) open_.push_back(bkBegin);
+    if (t[p].Is("case")) open_.push_back(bkCase);
+    if (t[p].Is("end")) return TakeEnd(t, p);
+    return p;
+  }
+
+ private:
+  enum BlockKind : uint8_t {
+    bkBegin,
+    bkCase,          // an expression, or a statement whose first ";" is still to come
+    bkCaseStatement  // case ... end case
+  };
+  std::vector<BlockKind> open_;
+
+  bool InCaseExpression() const { return Open() && open_.back() == bkCase; }
+
+  size_t TakeEnd(const std::vector<Token>& t, size_t p) {
+    const Token& next = t[p + 1];
+    if (next.Is("case")) {
+      // Both words are read here, so that the second one does not open a block.
+      if (Open() && open_.back() != bkBegin) open_.pop_back();
+      return p + 1;
+    }
+    // `end if` closes an if statement or expression, and neither is recorded.
+    if (next.Is("if")) return p;
+    // `end loop` closes a loop, except in `while case ... end loop`: a case expression holds no
+    // loops, so there the `end` is its own.
+    if ((next.Is("loop") || next.Is("while") || next.Is("for")) && !InCaseExpression()) return p;
+    // An `end` with nothing open closes nothing.
+    if (Open()) open_.pop_back();
+    return p;
+  }
+};
+
 // End (exclusive token index) of the statement starting at B: the next ";" outside
 // procedure and trigger bodies, or the end of the text.
 size_t StatementEnd(const std::vector<Token>& t, size_t b) {
   bool body = StartsBodyStatement(t, b);
-  int nesting = 0;
+  BodyBlocks blocks;
   size_t p = b;
   for (; t[p].kind != tkEnd; p++) {
-    // A ";" ends the statement only when nesting is back to zero or below. Outside bodies nesting
-    // stays 0, so the first ";" wins.
-    if (t[p].IsOp(";") && nesting <= 0) return p;
-    if (!body) continue;
-    if (t[p].Is("begin") || t[p].Is("case")) nesting++;
-    if (t[p].Is("end")) {
-      const Token& next = t[p + 1];
-      // `end if`, `end loop`, `end while` and `end for` close blocks that never raised nesting, so
-      // the word after `end` is skipped and nesting is left alone. In `create procedure p() begin
-      // if x then y; end if; end;`, begin raises nesting to 1, `end if` is skipped, and the last
-      // `end` drops it to 0, so the final ";" ends the statement.
-      if (next.Is("if") || next.Is("loop") || next.Is("while") || next.Is("for")) {
-        p++;
-        continue;
-      }
-      nesting--;
-    }
+    // A ";" ends the statement only when no block is open. Outside bodies no block ever opens, so
+    // the first ";" wins.
+    if (t[p].IsOp(";") && !blocks.Open()) return p;
+    if (body) p = blocks.Take(t, b, p);
   }
   // With no ending ";" this is the index of the tkEnd token.
   return p;
@@ -486,23 +525,25 @@
   }
   const std::vector<Token>& t = l.tokens;
   size_t b = 0;
+  // Whether the last statement reached the end of the tokens without a ";" of its own.
+  bool unfinished = false;
   while (t[b].kind != tkEnd) {
     if (t[b].IsOp(";")) {
       b++;
       continue;
     }
     size_t e = StatementEnd(t, b);
+    unfinished = t[e].kind == tkEnd;
     // e > b here, because the token at b is neither ";" nor the end token.
     const Token& last = t[e - 1];
     r.emplace_back(static_cast<size_t>(t[b].pos.offset), static_cast<size_t>(last.pos.offset) + last.text.size());
     b = e;
   }
   if (errorAt != SIZE_MAX) {
-    // The last token is always tkEnd, so t[size - 2] is the last real token. If the prefix ends
-    // mid-statement, that statement is extended to the end of the text; otherwise the broken text
-    // becomes its own range starting at the error.
-    bool endsWithSemicolon = t.size() >= 2 && t[t.size() - 2].IsOp(";");
-    if (!r.empty() && !endsWithSemicolon)
+    // If the prefix ends mid-statement, which includes a body after one of its own semicolons, that
+    // statement is extended to the end of the text; otherwise the broken text becomes its own range
+    // starting at the error.
+    if (unfinished)
       r.back().second = text.size();
     else
       r.emplace_back(errorAt, text.size());
